The threaded export test starts eight exports at once into one new folder. For each export it checks only success and that the SFZ file, the project copy and the samples folder exist. An empty SFZ file, an unfinished sample, a missing native map or a stray leftover file would pass, and because every export plays the same audio, so would swapped samples. The test should confirm that each export's planned files and folders are present, that its SFZ and sample files match those of the same export run alone, that its project copy opens as its own project, and that the export folder holds nothing unplanned.

The test is about a race, but what it verifies afterwards is thin. For each export it checks the returned flag, `existsAsFile` on the `.sfz` and `.SMP` files, and `isDirectory` on the samples folder. None of these looks inside a file or inside the folder. The native maps are covered only by the returned flag: `nativeFolder` is passed to the exporter and never looked at again.

The input also hides a class of failure. Each thread builds a project with its own name, but all eight regions refer to one `Tone.wav` at level 0.25. If export 3 ended up with the audio of export 5 in its samples folder, the two files would hold the same signal and no comparison could tell them apart. So each export first needs its own source. I give export number n a constant level of n / 16: export 3 plays 0.1875 and export 5 plays 0.3125, so a swap changes the bytes. The highest level is 8 / 16 = 0.5, well inside the range of a WAV file.

The projects then have to exist outside the threads, because the checks need them again after the join. I build them once, before the rounds, and each thread reads its own element through a const reference. `exportProject` takes the project as a const reference, and no two threads read the same element, so this adds no sharing between the exports. It also leaves less work in front of the latch, which still releases all the threads together.

For the list of files to expect, I prefer `getPlannedOutputs` to more hard-coded names. The exporter documents it as every file and folder an export creates, with rendered samples listed one by one, and with `nativeOutputPlanner` it lists the native maps too. Writing those names by hand would tie this test to naming rules that are not its subject. The plan also allows the opposite check: the planned paths of all eight exports together, sorted, must equal what `entriesBelow` finds in the export folder. That catches a temporary file left behind. I apply this only to the export folder. For the native maps I check just that the planned files exist, because the planner promises file entries and may not list folders created around them.

For content, the most direct reference is the same export run alone. I could instead assert the level read back from each sample, but that would repeat assumptions about gain and about rounding to 24 bits. Comparing bytes with a lone export makes no such assumption and covers the SFZ text as well. It does rely on the output being the same from one run to the next. That is probably safe, since the SFZ output is also tested against golden files and the samples are rendered from the same source with the same settings.

The order of the lone exports matters. If they ran before the threads, they would initialise anything the exporter sets up on first use, and the first round would no longer exercise that under contention. I therefore run them after the join in each round, into a folder of that round's own. This doubles the number of exports, but each one renders only 300 frames.

The `.SMP` file needs different treatment. It stores paths relative to its own folder and I don't want its bytes to depend on where the lone export sits, so I leave it out of the byte comparison. Instead I load it with `CorvaneProjectDocument::load` and check the project name, the single region and that region's name. The native maps get no content check, because they may carry identifiers that differ between exports.

Take a `Song 3.sfz` that was created but left empty. The present lines see a file and pass, while the byte comparison with the lone export fails and prints the path. A missing native map passes today as long as the export reports success, and now fails on its planned entry. The existing checks stay as they are, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 // Exports started at the same moment into one folder that does not exist yet: each of
-// them makes the folders it needs while the others make the same ones.
+// them makes the folders it needs while the others make the same ones, and leaves the
+// files its plan names, holding its own project.
 
 #include "export/ExportTestSupport.h"
 
@@ -18,8 +19,22 @@
     constexpr int exports = 8;
     constexpr int rounds = 4;
     const auto root = test_scratch::freshFolder ("eight-exports");
-    const auto source = root.getChildFile ("sources").getChildFile ("Tone.wav");
-    ASSERT_TRUE (export_test::writeWav (source, export_test::constantChannels ({ 0.25f }, 300), 44100));
+
+    // Each export plays a source of its own level, so that a sample file holding
+    // another export's audio shows.
+    std::vector<CorvaneProjectDocument::Data> projects;
+    for (int e = 0; e < exports; ++e)
+    {
+        const auto number = juce::String (e + 1);
+        const auto source = root.getChildFile ("sources").getChildFile ("Tone " + number + ".wav");
+        ASSERT_TRUE (export_test::writeWav (source, export_test::constantChannels ({ (float) (e + 1) / 16.0f }, 300), 44100));
+
+        CorvaneProjectDocument::Data data;
+        data.projectName = "Song " + number;
+        data.sampleMap.layers.add (export_test::layer (1, "Keys"));
+        data.sampleMap.regions.add (export_test::regionFor (source, 60));
+        projects.push_back (data);
+    }
 
     // The project copy, SFZ and native maps with their samples: the export folder, the
     // samples folder and the native maps' folders are all made while the others make
@@ -44,10 +59,7 @@
         for (int e = 0; e < exports; ++e)
             threads.emplace_back ([&, e]
                                   {
-                CorvaneProjectDocument::Data data;
-                data.projectName = "Song " + juce::String (e + 1);
-                data.sampleMap.layers.add (export_test::layer (1, "Keys"));
-                data.sampleMap.regions.add (export_test::regionFor (source, 60));
+                const auto& data = projects[(size_t) e];
                 juce::String error;
                 bool cancelled = false;
                 start.arrive_and_wait();
@@ -59,6 +71,12 @@
         for (auto& thread : threads)
             thread.join();
 
+        // The same exports one at a time, only now: run first, they would warm up the
+        // exporter for the threads.
+        const auto alone = root.getChildFile ("alone " + juce::String (round)).getChildFile ("Export");
+        const auto aloneNative = root.getChildFile ("alone native " + juce::String (round)).getChildFile ("Maps");
+        juce::StringArray planned;
+
         for (int e = 0; e < exports; ++e)
         {
             EXPECT_EQ (succeeded[(size_t) e], 1) << "round " << round << ", export " << e + 1 << ": " << errors[(size_t) e];
@@ -66,6 +84,35 @@
             EXPECT_TRUE (target.getChildFile (stem + ".sfz").existsAsFile()) << stem;
             EXPECT_TRUE (target.getChildFile (stem + ".SMP").existsAsFile()) << stem;
             EXPECT_TRUE (target.getChildFile (stem + " Samples").isDirectory()) << stem;
+
+            const auto& data = projects[(size_t) e];
+            juce::String error;
+            bool cancelled = false;
+            ASSERT_TRUE (CorvaneExporter::exportProject (alone, data.projectName, data, settings, aloneNative, {}, &cancelled, error)) << error;
+
+            for (const auto& output : CorvaneExporter::getPlannedOutputs (target, data.projectName, data, settings, nativeFolder,
+                                                                          CorvaneExporter::nativeOutputPlanner()))
+            {
+                const auto& file = output.file;
+                EXPECT_TRUE (output.isFolder ? file.isDirectory() : file.existsAsFile()) << file.getFullPathName();
+                if (! file.isAChildOf (target))
+                    continue;
+                const auto path = file.getRelativePathFrom (target);
+                planned.add (path);
+                // The project copy holds paths relative to its folder: it is loaded below.
+                if (! output.isFolder && ! file.hasFileExtension ("SMP"))
+                    EXPECT_TRUE (export_test::bytesOf (file) == export_test::bytesOf (alone.getChildFile (path))) << path;
+            }
+
+            CorvaneProjectDocument::Data copy;
+            EXPECT_TRUE (CorvaneProjectDocument::load (target.getChildFile (stem + ".SMP"), copy, error)) << error;
+            EXPECT_EQ (copy.projectName, stem);
+            EXPECT_EQ (copy.sampleMap.regions.size(), 1) << stem;
+            EXPECT_EQ (copy.sampleMap.regions.getFirst().name, data.sampleMap.regions.getFirst().name);
         }
+
+        // Nothing else stays in the export folder.
+        planned.sort (false);
+        EXPECT_EQ (export_test::entriesBelow (target).joinIntoString ("\n"), planned.joinIntoString ("\n")) << "round " << round;
     }
 }
